The per-frame font step should install what the load queue says. Today a font just recorded as Failed still goes to installation, where the loader is tried again, so it can end up in the definitions while its status reads Failed. A font requested elsewhere that finishes loading also forces a reinstall, though neither list holds it. The step should leave Failed fonts out until a retry loads them, even when a list changes meanwhile, and reinstall for a finished load only when that font is in the project or language list. Direct calls to install_fonts must behave as before.

FontStep::run keeps two accounts of the same fonts. The load queue holds a status for each font, which the loop sets through complete, and the definitions hold whatever install_fonts manages to load. Both start from the same two lists, but the second account does not look at the first. At the end of run the code passes project_fonts and localisation_fonts to install_fonts exactly as they came in, together with load_, so a font that the loop has just marked as Failed is handed over along with the fonts that loaded.

The consequence is a second attempt that nobody records. The existing comment says that install_fonts calls the loader again, and build_definitions leaves out a font whose load fails and logs that failure. For a font that stays broken, this means a pointless second try in the same run, plus another log entry beside the notice. For a font whose file becomes readable between the two calls, it is worse: the font enters the definitions, yet the queue still says Failed. Anything that reads the queue, probably including the check for a pending language switch, then acts on a wrong status.

The second problem is the loaded_one flag. It becomes true for any started font that loads, but start_pending returns every Requested font in the context's queue, not only those of the two lists. The free function request is open to other code, so a font outside both lists can be started here. When it loads, the condition at the end is true and install_fonts runs with unchanged lists. It sets the definitions and asks for a repaint although that font plays no part in them. The contract of FontStep speaks of a font of the lists that has just finished loading, so the flag is broader than intended.

Take project_fonts {SC} and localisation_fonts {JP} on a first run, with a loader that serves SC and fails for JP. At present the loop records SC as Loaded and JP as Failed, and then install_fonts receives {SC} and {JP}, so JP is tried a second time. With the new lines install_fonts receives {SC} and an empty list. JP is tried once in that frame, and the definitions agree with its status. If the project list later becomes {SC, TC}, the present code tries JP yet again during the installation, while the new code passes {SC, TC} and the empty list and leaves JP alone.

For the flag, take unchanged lists {SC} and {}, with SC already installed, and suppose other code requests KR. At present KR loads, loaded_one is true, and install_fonts runs with the same {SC} and {} as before. With the new lines KR is still loaded and its outcome recorded, but loaded_listed stays false, both calls to same return true, and no installation happens. If the project list later gains KR, the comparison of the lists triggers the installation, and KR is passed on because its status is already Loaded.

I put the filter in a helper, loaded_fonts, which keeps the order of the list and asks the queue for each font's status. It accepts only Loaded rather than rejecting only Failed. Since run completes the fonts it starts before it reaches the installation, the two tests normally agree, and Loaded states directly what the definitions may rely on. The helper does not remove duplicates, because build_definitions already works with first occurrences. The order must survive, since it decides which font draws a shared Han character.

One alternative is to put the filter inside install_fonts. That would break its direct callers: tests, the benchmark and the application call it with explicit lists and never go through the queue, so a font without a queue entry would vanish from their definitions. Another is to store the filtered lists in project_ and localisation_ and compare those, which would make the flag unnecessary. But installed_project_fonts returns project_, and its result would then change whenever a project font fails. I keep remembering the full lists that the caller gave.

Keeping the full lists also keeps quiet frames cheap. With {JP} remembered although JP failed, the next frame compares equal and does nothing. The flag is still needed for retries: after retry_failed the lists have not changed, so only loaded_listed can bring JP into the definitions once it loads. If the retry fails, the flag stays false and the user gets another notice for that attempt, as today.

A font that loads is still loaded a second time by install_fonts, and I leave that as it is. The comment in the loop has to change, though, because the second call now happens only for fonts that loaded. The file's header comment should also say which fonts reach the definitions.

A test should use a loader that fails on its first call for JP and succeeds afterwards. After one run, JP must be Failed and absent from the definitions, and it must stay absent after a change of the project list. After retry_failed and another run, it must be Loaded and present. A second test should request KR outside both lists and check that the run records it as Loaded while the definitions are not installed again. Checking that installed_project_fonts still returns a list containing a failed font would protect the choice to remember the full lists.

@@ -1,13 +1,15 @@
 /*
  * Brings the fonts of a GUI context in line with the project and language lists. FontStep::run
  * puts both lists through the context's load queue, tries each newly started font, records the
- * outcome and then decides whether install_fonts has to rebuild the definitions. The step
- * remembers the lists it last installed, so a frame in which nothing changed costs a few lookups
- * and comparisons.
+ * outcome and then decides whether install_fonts has to rebuild the definitions. The step hands
+ * install_fonts only the fonts that the queue records as Loaded, so a Failed font stays out of the
+ * definitions until a retry loads it. It remembers the full lists of the last installation, so a
+ * frame in which nothing changed costs a few lookups and comparisons.
  */
 #include "lib_gui/toolkit/fonts/install.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib_gui/toolkit/context.hpp"
 #include "lib_gui/toolkit/fonts/font_load_queue.hpp"
@@ -43,6 +45,26 @@
     return last && std::equal(last->begin(), last->end(), now.begin(), now.end());
 }
 
+bool in_list(std::span<const UniversalFallbackFont> fonts, UniversalFallbackFont font) {
+    return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+}
+
+// The fonts of a list that the context's queue records as Loaded, in the order of the list. A
+// Failed font is left out even if the loader would succeed by now: another attempt is made only
+// after retry_failed, and its outcome is then recorded.
+std::vector<UniversalFallbackFont> loaded_fonts(Context& ctx,
+                                                std::span<const UniversalFallbackFont> fonts) {
+    const FontLoadQueue& loads = queue(ctx);
+    std::vector<UniversalFallbackFont> loaded;
+    loaded.reserve(fonts.size());
+    std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(loaded),
+                 [&loads](UniversalFallbackFont font) {
+                     const std::optional<FontLoadStatus> status = loads.status(font);
+                     return status && status->state == FontLoadStatus::State::Loaded;
+                 });
+    return loaded;
+}
+
 }  // namespace
 
 void install_fonts(Context& ctx, std::span<const UniversalFallbackFont> project_fonts,
@@ -58,16 +80,21 @@
     for (UniversalFallbackFont font : localisation_fonts) request(ctx, font);
 
     const std::vector<UniversalFallbackFont> started = queue(ctx).start_pending();
-    bool loaded_one = false;
+    // The queue belongs to the context, so a font requested elsewhere can be started here too. Its
+    // outcome is recorded like any other, but only a font of the two lists calls for an
+    // installation.
+    bool loaded_listed = false;
     for (UniversalFallbackFont font : started) {
         // This load settles the outcome and its bytes are then dropped; install_fonts calls the
-        // loader again. With the default loader the second call reuses the cached collection.
+        // loader again for the fonts that loaded. With the default loader the second call reuses
+        // the cached collection.
         auto bytes = load_(font);
         lib_utils::Status outcome = lib_utils::ok();
         if (!bytes) outcome = std::unexpected(bytes.error());
         queue(ctx).complete(font, outcome);
         if (bytes) {
-            loaded_one = true;
+            loaded_listed = loaded_listed || in_list(project_fonts, font) ||
+                            in_list(localisation_fonts, font);
         } else {
             // Told once per attempt: a Failed font isn't returned by start_pending again until
             // retry_failed resets it.
@@ -78,12 +105,15 @@
         }
     }
 
-    // After a successful retry the lists are unchanged, so loaded_one is what brings the font into
-    // the definitions.
-    if (!same(project_, project_fonts) || !same(localisation_, localisation_fonts) || loaded_one) {
-        install_fonts(ctx, project_fonts, localisation_fonts, load_);
+    // After a successful retry the lists are unchanged, so loaded_listed is what brings the font
+    // into the definitions.
+    if (!same(project_, project_fonts) || !same(localisation_, localisation_fonts) ||
+        loaded_listed) {
+        install_fonts(ctx, loaded_fonts(ctx, project_fonts), loaded_fonts(ctx, localisation_fonts),
+                      load_);
         // The spans borrow the caller's storage, so the lists are copied for the comparison in
-        // later frames.
+        // later frames. They are copied whole: without its failed fonts a list would differ from
+        // the caller's in every frame and be installed each time.
         project_.emplace(project_fonts.begin(), project_fonts.end());
         localisation_.emplace(localisation_fonts.begin(), localisation_fonts.end());
     }
